The log search tests exercise the search through its plain forms, which give back nothing but lines. The form that takes a request and a progress object goes unchecked: the records with their fields, the count of finished days, the stop check, the final outcome, and the further condition a caller can give for each day. A mistake in any of these would pass unnoticed. Please cover that form, including a search stopped after its first day, one that fails on a later day, one with no days, and one with no criterion. Existing checks stay as they are.

The fixture's shortcuts for searching, such as `findMessage`, end in `find`, which returns a `QStringList`. That suits tests about which rows match, but a list of lines cannot say whether a search finished or was stopped, how many days it completed, or which fields a record carried. The need here is coverage, since nothing in these checks points to a wrong result.

`LogSearch::run` also has an overload that takes a `SearchRequest` and a `LogSearch::Progress` and returns an `Outcome`. Its declared contract is specific enough to test: `onRecord` comes before `onLine` for the same row, `onDayDone` gets the number of days done, `shouldStop` leads to `Stopped`, and a request needs a keyword, an address fragment or a `dayCondition`.

I want one fixture helper, `follow`, which builds a `LogSearch` on `db_.database` and passes the days, request and progress straight through. Widening `find` with optional callbacks would be the alternative, but it would mix two overloads in one helper and blur what the existing tests exercise. A second small helper, `keywordRequest`, fills only the keyword, because most of the new cases need nothing else.

The failing-day test already expects the store's error text and the single line of the first day. The day count belongs beside it, because a progress display depends on a failed day not being counted as done. With one hit on each of three days and the second table dropped, the present check gives one line, `2026-12-01 10:00:00 IP:10.0.0.1 hit`. The further search over the same days must throw `DbError` and leave `daysDone` as a list holding only 1. A list is better than a last value here, since it would also expose a repeated or out-of-order report.

The empty day list deserves the same treatment. Today the check says that `find` gives no lines for it, which would also hold if the search had been reported as stopped. With `follow` the outcome must be `Finished`, and the counter incremented by `onDayDone` must still be 0. That separates having no work from being interrupted.

The refusal of an empty search is currently checked with two empty strings. An empty `SearchRequest` should be refused with the same `std::invalid_argument`, so I place that check next to it. The opposite case matters just as much: a request with neither keyword nor fragment but with a `dayCondition` is legitimate. The test gives the condition `[信息] = ?` with the parameter `x`, which the stored message satisfies, and expects `Finished`. A validity check that looked only at the two texts would throw there.

For records I use one day with field columns and one without. The first holds `new hit` with facility 4, severity 2, host `router1` and program `ifmgr`; the second holds `old hit`. `onRecord` writes the bare message into a shared event list and `onLine` writes the whole line, so the list must read `new hit`, then its line, then `old hit`, then its line. Two separate lists would prove that both callbacks see the same rows, but would lose the order between them.

The same test then examines the collected records. The first must carry the four values it was stored with, and the second must answer false to `fields.known()`. I assert the list size before indexing, so that a missing record ends the test cleanly instead of reading past the end. I leave `id` out of the assertions, because the contract I am relying on promises the fields and says nothing of the ID for a search.

Stopping needs some care about timing. The stop check is described as being looked at often, also inside a running statement, but no exact row is promised. A test that asked to stop in the middle of a day would therefore rest on an implementation detail. I make `shouldStop` turn true once `onDayDone` has reported a day, which is a clean boundary. With one hit on each of three days, the expected result is `Stopped`, the first day's line alone, and a count of 1. The same search without `shouldStop` should deliver three lines.

The per-day condition is worth its own test, since a caller can narrow one day and leave another alone. Both days hold `hit a` from `10.0.0.1`, and `hit b` and `miss` from `10.0.0.2`. For the first day the callback returns `[IP地址] = ?` with `10.0.0.2`, and for the second it returns `std::nullopt`. A keyword search for `hit` alone would give `hit a` and `hit b` on each day; with the condition the messages must be `hit b`, `hit a`, `hit b`.

That example also pins down the parameter order. The keyword pattern `%hit%` has to be bound before the address. If the two were swapped, the first day would compare the message with `10.0.0.2` and find nothing. The `miss` row shows that the condition is combined with the keyword and does not replace it. The callback also notes each day it is asked about, and the list must be the first day followed by the second, which covers the promise of one question per day in order.

Nothing outside the tests has to move. The types come from the search header and the database header that the test database already pulls in, so I need no further include. The opening comment should mention the followed form of `run`, because it describes what the later tests deal with. I have not run these cases; they follow from the declared behaviour, and the one that leans hardest on it is the stop between two days, which probably rests on a check made before each day's query.

@@ -5,7 +5,8 @@
  * find or one at a time through run's callback. The tests cover wildcards, literal quotes, quoted
  * table names, the per-day row cap, a failure part way through, NULL columns and the refusal of a
  * search with no criterion. Later tests add the field criteria of SearchQuery and the completion
- * of time bounds.
+ * of time bounds, and the followed form of run: its records, its count of days done, its stop
+ * check, its outcome and the further condition a caller may give for each day.
  */
 #include "search/LogSearch.h"
 #include "tests/search/SearchTestDatabase.h"
@@ -35,6 +36,13 @@
     }
     // A keyword-only search of the first day, the form most tests below use.
     QStringList findMessage(const QString& keyword) { return find({kDay1}, keyword); }
+    // Runs a request with its progress callbacks and returns how the search ended.
+    LogSearch::Outcome follow(const QStringList& days, const SearchRequest& request, const LogSearch::Progress& progress)
+    {
+        return LogSearch(db_.database).run(days, request, progress);
+    }
+    // A request with a keyword and nothing else.
+    static SearchRequest keywordRequest(const QString& keyword) { return SearchRequest{keyword, {}, {}}; }
 
     SearchTestDatabase db_;
 };
@@ -179,6 +187,13 @@
         EXPECT_EQ(error.text(), QStringLiteral("no such table: syslog-2026-12-02"));
     }
     EXPECT_EQ(lines, QStringList{QStringLiteral("2026-12-01 10:00:00 IP:10.0.0.1 hit")});
+
+    // Only the day before the failure is reported as done.
+    QList<int> daysDone;
+    LogSearch::Progress progress;
+    progress.onDayDone = [&](int done) { daysDone << done; };
+    EXPECT_THROW(follow({kDay1, kDay2, kDay3}, keywordRequest(u"hit"_s), progress), DbError);
+    EXPECT_EQ(daysDone, QList<int>{1});
 }
 
 TEST_F(LogSearchTest, NullFieldsGiveEmptyText)
@@ -206,6 +221,13 @@
     // The file exists but holds no day table; an empty day list then gives no lines and no error.
     db_.createEmpty();
     EXPECT_TRUE(find({}, QStringLiteral("x")).isEmpty());
+
+    // Having no days counts as finished, not as stopped, and no day is reported.
+    int reports = 0;
+    LogSearch::Progress progress;
+    progress.onDayDone = [&](int) { ++reports; };
+    EXPECT_EQ(follow({}, keywordRequest(u"x"_s), progress), LogSearch::Outcome::Finished);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(LogSearchTest, RefusesASearchWithoutCondition)
@@ -213,6 +235,14 @@
     db_.addDay(kDay1, {record(kDay1, QStringLiteral("10.0.0.1"), QStringLiteral("x"))});
     // The refusal is std::invalid_argument, not DbError, even though a readable day exists.
     EXPECT_THROW(find({kDay1}, QString(), QString()), std::invalid_argument);
+    EXPECT_THROW(follow({kDay1}, SearchRequest{}, LogSearch::Progress{}), std::invalid_argument);
+
+    // A day condition is criterion enough without a keyword or an address fragment.
+    SearchRequest request;
+    request.dayCondition = [](DbConnection&, const QString&) {
+        return SearchCondition{u"[信息] = ?"_s, QStringList{u"x"_s}};
+    };
+    EXPECT_EQ(follow({kDay1}, request, LogSearch::Progress{}), LogSearch::Outcome::Finished);
 }
 
 } // namespace
@@ -279,6 +309,68 @@
     EXPECT_THROW(messages(SearchQuery{}), std::invalid_argument);
 }
 
+TEST_F(LogSearchTest, RecordsCarryTheirFieldsAndComeBeforeTheirLines)
+{
+    db_.addDayWithoutFields(kDay2, {record(kDay2, u"10.0.0.9"_s, u"old hit"_s)});
+    db_.addDayWithFields(kDay1, {withFields(kDay1 + u" 10:00:00"_s, u"10.0.0.1"_s, u"new hit"_s, 4, 2, u"router1"_s,
+                                            u"ifmgr"_s)});
+    // Both callbacks write to one list, which shows the order between them.
+    QStringList events;
+    QList<LogRecord> records;
+    LogSearch::Progress progress;
+    progress.onRecord = [&](const LogRecord& found) {
+        events << found.message;
+        records << found;
+    };
+    progress.onLine = [&](const QString& line) { events << line; };
+    EXPECT_EQ(follow({kDay1, kDay2}, keywordRequest(u"hit"_s), progress), LogSearch::Outcome::Finished);
+    EXPECT_EQ(events, (QStringList{u"new hit"_s, u"2026-12-01 10:00:00 IP:10.0.0.1 new hit"_s, u"old hit"_s,
+                                   u"2026-12-02 10:00:00 IP:10.0.0.9 old hit"_s}));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].fields.facility, 4);
+    EXPECT_EQ(records[0].fields.severity, 2);
+    EXPECT_EQ(records[0].fields.host, u"router1"_s);
+    EXPECT_EQ(records[0].fields.app, u"ifmgr"_s);
+    EXPECT_FALSE(records[1].fields.known()) << "a day stored without fields gives none";
+}
+
+TEST_F(LogSearchTest, StopAfterTheFirstDayLeavesTheOthersUnread)
+{
+    for (const QString& day : {kDay1, kDay2, kDay3})
+        db_.addDay(day, {record(day, u"10.0.0.1"_s, u"hit"_s)});
+    QStringList lines;
+    int daysDone = 0;
+    LogSearch::Progress progress;
+    progress.onLine = [&](const QString& line) { lines << line; };
+    progress.onDayDone = [&](int done) { daysDone = done; };
+    progress.shouldStop = [&] { return daysDone >= 1; };
+    EXPECT_EQ(follow({kDay1, kDay2, kDay3}, keywordRequest(u"hit"_s), progress), LogSearch::Outcome::Stopped);
+    EXPECT_EQ(lines, QStringList{u"2026-12-01 10:00:00 IP:10.0.0.1 hit"_s});
+    EXPECT_EQ(daysDone, 1);
+}
+
+TEST_F(LogSearchTest, DayConditionNarrowsOnlyTheDaysItAnswersFor)
+{
+    for (const QString& day : {kDay1, kDay2})
+        db_.addDay(day, {record(day, u"10.0.0.1"_s, u"hit a"_s), record(day, u"10.0.0.2"_s, u"hit b"_s),
+                         record(day, u"10.0.0.2"_s, u"miss"_s)});
+    QStringList asked;
+    SearchRequest request = keywordRequest(u"hit"_s);
+    // The address is bound after the keyword's pattern; the second day has no further condition.
+    request.dayCondition = [&](DbConnection&, const QString& day) -> std::optional<SearchCondition> {
+        asked << day;
+        if (day == kDay2)
+            return std::nullopt;
+        return SearchCondition{u"[IP地址] = ?"_s, QStringList{u"10.0.0.2"_s}};
+    };
+    QStringList messages;
+    LogSearch::Progress progress;
+    progress.onLine = [&](const QString& line) { messages << line.section(u' ', 3); };
+    EXPECT_EQ(follow({kDay1, kDay2}, request, progress), LogSearch::Outcome::Finished);
+    EXPECT_EQ(messages, (QStringList{u"hit b"_s, u"hit a"_s, u"hit b"_s}));
+    EXPECT_EQ(asked, (QStringList{kDay1, kDay2}));
+}
+
 TEST(SearchConditionTest, TimeBoundsAreCompletedToTheStoredFormOrRefused)
 {
     // A bare date completes to the day's first second as a lower bound and to its last second as
